Money::line can return an amount with the wrong sign when the exact product is enormous. Two positive whole numbers near the 64-bit limit multiply to the most negative amount that Money holds, although the result is meant to stop at the largest one. The arithmetic overflows on the way to whole fen, which is undefined behaviour. An amount beyond the range must end at the bound on its own side of zero, for every count, price and factor. Ordinary amounts, their rounding half away from zero and their texts must stay as they are.

Money::line multiplies the count, the unit price and the factor into one signed 128-bit Wide, adds up the decimal places, and hands both to roundedToFen. The multiplications go through __builtin_mul_overflow, and a failure there leads to saturated with the sign worked out from the three operands. So the multiplying itself is guarded. What happens to the product afterwards is not.

The first gap is in the branch of roundedToFen for two places or fewer. It brings the value to fen by multiplying by 10 once or twice, with no check, and only then calls bounded. A product can fit in 128 bits and still have no room for another factor of 100. Signed overflow is undefined, and where it wraps in practice, bounded sees a number that has nothing to do with the real amount and clamps it to whichever side it landed on.

Take a count of 9223372036854775807 and a whole unit price of the same value. The product is 2^126 - 2^64 + 1, which fits, so multiply succeeds and places is 0. Multiplied by 100 and wrapped to 128 bits, it becomes -100 * 2^64 + 100, because 100 * 2^126 is a multiple of 2^128. That is far below -MaxFen, so the line comes out as -92233720368547758.07 where the positive bound is due. The inputs need not be that extreme: a count of 2 with a price and a factor of 999999999999999999 each also passes the guarded multiplications and then overflows in the scaling.

The second gap is in the other branch, where the value has more than two places. It takes the magnitude as -value, and the lowest 128-bit number has no positive counterpart. The product can be exactly that number: a count of -2^63, a price with mantissa -2^63 and 3 places, and a whole factor of -2 give -2^127, which the overflow check accepts. If the negation wraps, the magnitude stays negative, the quotient is negative too, and the final negation turns it positive. The result is then MaxFen although three negative operands make a negative amount.

Both gaps have one cause: the sign shares the number with the digits, so running out of room shows up as a change of sign. I could place a clamp in front of the scaling loop and a special case in front of the negation. That would work, but it leaves two separate precautions in a function whose real operation, rounding half away from zero, is defined on the magnitude anyway. I prefer to carry the sign apart from the digits from the start, in a small Product struct with an unsigned magnitude, the places and a negative flag.

With that, the rounding branch needs no negation of a wide value at all. It divides the magnitude by the divisor and adds one when twice the remainder reaches the divisor. The divisor is at least 10 there, so the quotient has ample room for the extra one. The sign comes back only in boundedFen, after the magnitude is at most MaxFen, and negating a 64-bit number of that size is always safe.

The scaling loop still needs a limit, because unsigned arithmetic would wrap silently instead of being undefined. Scaling up only makes a magnitude larger, so once it is above MaxFen the answer is already settled and the loop can stop. A value that is at most MaxFen can take a factor of 10 with a great deal of room to spare. For the example above, the loop stops before its first multiplication, boundedFen clamps, and the line reads 92233720368547758.07.

The multiplication keeps its overflow check, now on unsigned operands, and Money::line keeps its saturated fallback with the same sign expression. An unsigned magnitude holds twice as much, so some products that used to fail the check now go through to the rounding. This does not change an amount: such a product is at least 2^127, about 1.7 * 10^38, and the two decimals have at most nine places each. Even with 18 places taken off, about 1.7 * 10^20 yuan remain, which is far above the bound.

The magnitude of a signed 64-bit number needs care of its own, since negating the lowest one overflows in the signed type. Subtracting its unsigned conversion from zero gives 2^63 correctly. Decimal::text already does precisely this inline, and Money::text reaches the same value by adding one before negating. The rounding now needs the operation for counts and mantissas as well, so I give it one helper, magnitudeOf, and let the two text functions use it too. Their magnitudes are the same for every input, so the texts do not change.

Ordinary amounts should come out exactly as before, and two small cases show it. A unit price of 1.125 with a count of 1 gives the magnitude 1125 with 3 places; the divisor is 10, the quotient 112 and the remainder 5, so the result is 113 fen in both versions. An amount of 4550 fen scaled by 0.85 gives 386750 with 4 places, which becomes 3868 fen, or 38.68. Zero with a negative flag is harmless, since negating a zero integer still gives zero.

Bills compute their lines as count, price and discount factor through Money::line, and record lines go through it as well, so I want no change in signatures or in the amounts they normally get. Nothing public moves: Product, magnitudeOf and boundedFen are local helpers. Money::rounded only has to build a Product from the mantissa, the places and the sign of its Decimal.

A test should pin the bound on both sides: the largest count times the largest whole price must give the positive bound, and negating the count must give the negative one. It should also cover the product of exactly -2^127 with three places, and the count of 2 with two 18-digit operands. Beside those, half-fen cases of both signs, such as 1.125 and -1.125, guard the ordinary rounding.

@@ -8,6 +8,7 @@
 namespace {
 
 __extension__ using Wide = __int128;
+__extension__ using WideMagnitude = unsigned __int128;
 
 constexpr std::int64_t MaxFen = std::numeric_limits<std::int64_t>::max();
 
@@ -22,47 +23,56 @@
     return powers;
 }();
 
-// A wide value bounded to what 64 bits hold. Only amounts far beyond any sane bill get here;
-// the fields that take money refuse them long before (TypedNumber.h).
-std::int64_t bounded(Wide value)
-{
-    if (value > MaxFen)
-        return MaxFen;
-    if (value < -MaxFen)
-        return -MaxFen;
-    return static_cast<std::int64_t>(value);
-}
-
-// `value` (a number with `places` decimal places) rounded to whole fen, half away from zero.
-std::int64_t roundedToFen(Wide value, int places)
-{
-    if (places <= 2) {
-        Wide fen = value;
-        for (int i = places; i < 2; ++i)
+// An exact number on its way to whole fen. The sign stands apart from the digits, so that no
+// step on the way can run into it.
+struct Product
+{
+    WideMagnitude magnitude = 0;
+    int places = 0;
+    bool negative = false;
+};
+
+// The number without its sign; right for the most negative 64-bit number too.
+std::uint64_t magnitudeOf(std::int64_t value)
+{
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// The fen bounded to what 64 bits hold, with their sign. Only amounts far beyond any sane bill
+// meet the bound; the fields that take money refuse them long before (TypedNumber.h).
+std::int64_t boundedFen(WideMagnitude magnitude, bool negative)
+{
+    const std::int64_t fen = magnitude > MaxFen ? MaxFen : static_cast<std::int64_t>(magnitude);
+    return negative ? -fen : fen;
+}
+
+// `number` rounded to whole fen, half away from zero.
+std::int64_t roundedToFen(const Product& number)
+{
+    WideMagnitude fen = number.magnitude;
+    if (number.places <= 2) {
+        // Past the bound the result is settled, and a further digit might not fit.
+        for (int i = number.places; i < 2 && fen <= MaxFen; ++i)
             fen *= 10;
-        return bounded(fen);
-    }
-    Wide divisor = 1;
-    for (int i = 2; i < places; ++i)
+        return boundedFen(fen, number.negative);
+    }
+    WideMagnitude divisor = 1;
+    for (int i = 2; i < number.places; ++i)
         divisor *= 10;
-    const bool negative = value < 0;
-    const Wide magnitude = negative ? -value : value;
-    Wide fen = magnitude / divisor;
-    if ((magnitude % divisor) * 2 >= divisor)
+    fen /= divisor;
+    if ((number.magnitude % divisor) * 2 >= divisor)
         ++fen;
-    return bounded(negative ? -fen : fen);
-}
-
-// The product of the factors as one wide number with the sum of their places; empty when it
-// does not fit (far beyond any amount a desk meets).
-bool multiply(Wide& product, int& places, const Decimal& factor)
-{
-    Wide result = 0;
-    if (__builtin_mul_overflow(product, static_cast<Wide>(factor.mantissa()), &result))
-        return false;
-    product = result;
-    places += factor.places();
-    return true;
+    return boundedFen(fen, number.negative);
+}
+
+// Takes one more factor into the product: the magnitudes multiply, the places add up. False
+// when the magnitude does not fit (far beyond any amount a desk meets).
+bool multiply(Product& product, const Decimal& factor)
+{
+    product.negative = product.negative != factor.isNegative();
+    product.places += factor.places();
+    const WideMagnitude magnitude = magnitudeOf(factor.mantissa());
+    return !__builtin_mul_overflow(product.magnitude, magnitude, &product.magnitude);
 }
 
 Money saturated(bool negative)
@@ -141,7 +151,7 @@
 
 Money Money::rounded(const Decimal& amount)
 {
-    return Money(roundedToFen(amount.mantissa(), amount.places()));
+    return Money(roundedToFen({ magnitudeOf(amount.mantissa()), amount.places(), amount.isNegative() }));
 }
 
 Money Money::line(std::int64_t count, const Decimal& unitPrice)
@@ -151,11 +161,10 @@
 
 Money Money::line(std::int64_t count, const Decimal& unitPrice, const Decimal& factor)
 {
-    Wide product = count;
-    int places = 0;
-    if (!multiply(product, places, unitPrice) || !multiply(product, places, factor))
+    Product product { magnitudeOf(count), 0, count < 0 };
+    if (!multiply(product, unitPrice) || !multiply(product, factor))
         return saturated(((count < 0) != unitPrice.isNegative()) != factor.isNegative());
-    return Money(roundedToFen(product, places));
+    return Money(roundedToFen(product));
 }
 
 Money Money::scaled(const Decimal& factor) const
@@ -175,9 +184,7 @@
 
 QString Money::text() const
 {
-    // The magnitude of the most negative 64-bit number does not fit; no amount gets there.
-    const std::uint64_t magnitude
-        = m_fen < 0 ? static_cast<std::uint64_t>(-(m_fen + 1)) + 1 : static_cast<std::uint64_t>(m_fen);
+    const std::uint64_t magnitude = magnitudeOf(m_fen);
     const QString fraction = QString::number(magnitude % 100).rightJustified(2, u'0');
     return (m_fen < 0 ? u"-" : u"") + QString::number(magnitude / 100) + u'.' + fraction;
 }
@@ -251,8 +258,7 @@
     if (shortest.m_places == 0)
         return QString::number(shortest.m_mantissa);
     const std::int64_t power = PowersOfTen[static_cast<std::size_t>(shortest.m_places)];
-    const std::uint64_t magnitude = shortest.m_mantissa < 0 ? 0 - static_cast<std::uint64_t>(shortest.m_mantissa)
-                                                            : static_cast<std::uint64_t>(shortest.m_mantissa);
+    const std::uint64_t magnitude = magnitudeOf(shortest.m_mantissa);
     const QString fraction
         = QString::number(magnitude % static_cast<std::uint64_t>(power)).rightJustified(shortest.m_places, u'0');
     return (shortest.m_mantissa < 0 ? u"-" : u"") + QString::number(magnitude / static_cast<std::uint64_t>(power))
